A page footer that prints a field of the data band's dataset shows the wrong record. When a record does not fit and moves to the next page, the footer of the page being closed already shows that record, although its data is on the following page. On the last page the dataset has run past its end, so the footer has no record to read. The footer should show the last record that reached its page, also on the last page and while groups close. Otherwise, readers cannot trust what the footer says about the page.

The page footers are laid out in EndPage, and each field in them goes through FieldValue. Unless readLastRecord_ is set and the field happens to be in lastRecord_, FieldValue ends up asking the dataset for its current record. That is right for a data band, but a page footer describes a page that is already full, and by then the dataset is often further on than the page.

There are two ways this goes wrong. First, a body band that does not fit starts a new page while the dataset is already on the record that band belongs to, so the closing footer shows a record its page does not contain. Second, the loop in RunPass ends only after Next has gone past the last record. The footer of the final page is laid out after that, and what it prints depends on what the dataset returns past its end.

Closing groups adds a mixture of the two. While readLastRecord_ is true, a page footer that shares a field with a group footer gets the kept value, and its other fields come from the next record. One printed line can therefore combine two records.

I take an example with a page that holds records 1 to 20, a record 21 that moves on, and a page footer that prints the record's ID. Under the present code the first page's footer prints 21. If record 40 is the last one, the final footer reads the dataset after it has passed record 40. With the new code the first footer prints 20 and the last one prints 40.

The obvious shortcut is to add the page footers' fields to footerFields and set readLastRecord_ in EndPage. That is not enough, because KeepLastRecord runs only when a record is completely done. If record 21 is tall and starts on the first page, its beginning is on that page and the footer should say 21, which it does today. The shortcut would print 20. The same would happen when the data band of record 21 fits but one of its child bands moves on.

So I keep a separate set of values, pageRecord_, and refresh it whenever part of a body band is placed during a record. In PlaceAcrossPages that means after the final piece, and also before a page ends in the middle of a band. SplitBand may leave the first part empty, and in that case nothing of the record has reached the page, so the old values have to stay. I also refresh at the end of each record, before Next, so a record whose bands are all suppressed by BeforePrint still counts as having passed on that page.

The refresh must not happen when the dataset is not on the record being printed. During CloseGroups it is already on the next record, so KeepPageRecord returns early while readLastRecord_ is set. After the loop the list of fields is cleared, so neither the last group footers nor the bands after the data can overwrite the values with ones read past the end. The entries in pageRecord_ themselves are not cleared between data bands. A footer that reads the first data band's dataset therefore still finds its last record while a second data band runs on another dataset.

The engine moves only the dataset a data band runs on, so I keep only that dataset's fields. Fields of other datasets are still read as they are now, and no extra blob is read for them on every record. The dataset may be bound under more than one name, so I match the bound pointer as well as the name. I also skip a field the dataset lacks. Otherwise a page footer that BeforePrint always suppresses could make the run fail over a field it never prints. If the footer does print, FieldValue still throws the same exception. The list is built when a data band's pass begins, so a field that a BeforePrint handler introduces later in that pass is still read from the dataset directly.

When nothing has been kept yet, for example in a report without records, the lookup finds nothing and FieldValue carries on as before. EndPage resets its flag before the next page starts, so page headers on the new page do not use these values. The cost is one read per kept footer field for each placed piece of a body band and one more at the end of each record, which is small next to laying out the band.

Tests should pin down a record that moves to the next page, the footer of the last page, and a tall record split across two pages, where the first footer must show that same record. Two more are worth having: a group footer that causes the page break while the page footer reads a field the group footer does not, and two data bands on different datasets with a page footer that reads the first one.

@@ -181,9 +181,25 @@
         return true;
     }
 
+    // Finds the page footers' fields whose values have to be kept while a data band runs on `data`.
+    void CollectPageFields(const IReportDataset* data)
+    {
+        std::vector<TFieldReference> fields;
+        for (const TReportBand* footer : pageFooters_)
+            CollectFields(template_, *footer, fields);
+        // Only the data band's own dataset moves, so other fields can be read when the footer
+        // prints. The dataset may be bound under several names. A field it lacks is skipped here
+        // and reported when a footer really prints it.
+        for (const TFieldReference& field : fields)
+            for (auto it = input_.DataSets.cbegin(); it != input_.DataSets.cend(); ++it)
+                if (it.value() == data && it.key().compare(field.DataSet, Qt::CaseInsensitive) == 0 && data->HasField(field.Field))
+                    pageFields_.push_back(field);
+    }
+
     void RunPass(TDataPass& pass)
     {
         IReportDataset* data = DataSet(DataSetName(*pass.Data));
+        CollectPageFields(data);
         std::vector<TFieldReference> footerFields;
         for (const TReportBand* footer : pass.Footers)
             if (footer)
@@ -219,10 +235,15 @@
             started = true;
             // Must come before Next, while the dataset is still on the record just printed.
             KeepLastRecord(footerFields);
+            // Also for a record whose bands BeforePrint refused: it passed on this page.
+            KeepPageRecord();
             data->Next();
             if (input_.OnProgress)
                 input_.OnProgress(++done, total);
         }
+        // Bands printed from here on must not replace the page footers' values with ones read past
+        // the end.
+        pageFields_.clear();
         // The dataset is past its end now, so the last footers depend on the kept values. Without
         // any record no group was opened and none closes.
         if (started)
@@ -237,6 +258,19 @@
         // whatever case the template uses.
         for (const TFieldReference& field : fields)
             lastRecord_.insert({field.DataSet.toLower(), field.Field.toLower()}, FieldValue(field));
+    }
+
+    // The values page footers print: those of the last record that reached the page.
+    void KeepPageRecord()
+    {
+        // While groups close, the dataset is already on the next record, so the values kept before
+        // the move stay.
+        if (readLastRecord_)
+            return;
+        // Values are replaced one by one and never cleared, so a footer still finds the last
+        // record of a dataset whose data band is done.
+        for (const TFieldReference& field : pageFields_)
+            pageRecord_.insert({field.DataSet.toLower(), field.Field.toLower()}, FieldValue(field));
     }
 
     void CloseGroups(const TDataPass& pass, size_t fromLevel)
@@ -254,6 +288,12 @@
     // time it is read; later reads go straight to the dataset.
     QVariant FieldValue(const TFieldReference& ref)
     {
+        if (readPageRecord_) {
+            const auto kept = pageRecord_.constFind({ref.DataSet.toLower(), ref.Field.toLower()});
+            // Not kept: a field of a dataset that no data band has moved, or no record so far.
+            if (kept != pageRecord_.constEnd())
+                return *kept;
+        }
         if (readLastRecord_) {
             const auto kept = lastRecord_.constFind({ref.DataSet.toLower(), ref.Field.toLower()});
             // A field that no footer of this data band reads was not kept and comes from the
@@ -407,6 +447,10 @@
             // raised to 0. A band of 300 with 100 left puts at most 100 here; the rest is not laid
             // out again, so its text stays as first evaluated.
             TBandSplit split = SplitBand(laid, std::max(0.0, SpaceLeft()), freshPage);
+            // An empty first part leaves nothing of this record on the page, so its footer keeps
+            // the record before.
+            if (!split.First.Primitives.empty())
+                KeepPageRecord();
             Place(split.First, y_);
             // When the headers fill every page, a further page would have no room either and the
             // loop would not end, so the rest of the band is dropped.
@@ -420,6 +464,7 @@
         y_ += laid.Height;
         // Only body bands set this, so headers alone do not make PrintBand leave a fresh page.
         pageHasBody_ = true;
+        KeepPageRecord();
     }
 
     void PrintChildren(const TReportBand& parent)
@@ -472,8 +517,12 @@
         // passed while it was filled. This must run before StartPage, because Place writes to the
         // last page in the list. The reverse walk puts the footer declared last at the bottom.
         footerBottom_ = template_.Page.Height() - template_.Page.BottomMargin;
+        // The dataset may already be on a record of the next page or past its end, so the footers
+        // read the values kept for this page.
+        readPageRecord_ = true;
         for (auto it = pageFooters_.rbegin(); it != pageFooters_.rend(); ++it)
             PrintFixed(**it, true);
+        readPageRecord_ = false;
     }
 
     const TReportRunInput& input_;
@@ -486,6 +535,10 @@
     std::vector<TDataPass> dataPasses_;
     QHash<QPair<QString, QString>, QVariant> lastRecord_;
     bool readLastRecord_ = false;
+    // The page footers' fields of the dataset the current data band runs on; empty between passes.
+    std::vector<TFieldReference> pageFields_;
+    QHash<QPair<QString, QString>, QVariant> pageRecord_;
+    bool readPageRecord_ = false;
     QSet<QString> warned_;
     int pageNumber_ = 0;
     double y_ = 0;
